Addresses with characters outside ASCII go into the SMTP commands as raw UTF-8, which a server has no duty to accept, so mail to a domain with an umlaut may be refused. Envelope domains and the machine name in EHLO/HELO should go out in their ASCII ("xn--") form, and two spellings of one domain should count as one recipient. A mailbox name outside ASCII should use the server's SMTPUTF8 support. If the server lacks it, or a domain has no ASCII form, Send should raise an SmtpError naming the address before sending any command. ASCII addresses must go out unchanged.

SubmitEnvelope builds both of its address commands with toUtf8(). For the sender it takes the first address of From, and for the recipients it takes what EnvelopeRecipients returns, which is each parsed address exactly as the user wrote it. HeloName does the same with the machine name. For ASCII text this is correct, because toUtf8() then yields the same characters. For anything else, raw UTF-8 bytes land in a command line that plain SMTP defines as ASCII.

An address has two halves, and they need different treatment. The domain is a DNS name, and every internationalized domain has an ASCII form that any server understands. The mailbox name before the @ has no such form, because only the receiving server knows what it means. The only standard way to send a mailbox name like that is the SMTPUTF8 extension, which the server must announce and the client must then request on MAIL.

A recipient of box@bücher.example shows the first half. Today the command is RCPT TO:<box@bücher.example> with the ü as two UTF-8 bytes, and a strict server may reject it as a syntax error. With the domain converted, the command becomes RCPT TO:<box@xn--bcher-kva.example>, which needs no extension at all. MAIL carries no additional parameter in that case, provided the sender and the other recipients have ASCII mailbox names.

A sender of jörg@example.org shows the second half. Today the command is MAIL FROM:<jörg@example.org>, with no sign to the server that UTF-8 is intended. If the server announces SMTPUTF8, the command should be MAIL FROM:<jörg@example.org> SMTPUTF8. If it does not, the address cannot be sent in a standard way, and the user is better served by an error that names it than by whatever text the server happens to return.

For the conversion I use QUrl::toAce, which belongs to QtCore, so it adds an include but no new library. Writing Punycode by hand would be far more code for the same result. I call it only for names that contain a character above 0x7F. It normalizes what it is given, so passing ASCII names through it could change their letter case or refuse a name that works today. An ASCII domain therefore keeps its exact spelling.

QUrl::toAce returns an empty result for a name it cannot convert, such as one with an overlong label. In an address, I turn that into the SmtpError text that CheckAddresses already uses for a malformed address, since to the user it is the same kind of mistake. An address with no @ at all, or with nothing after it, does not reach that error. It passes through as it does now, and the server judges it.

The machine name goes through the same conversion, but a failure there must not stop the mail. HeloName already falls back to localhost when the machine reports no name. I extend that fallback to a name without an ASCII form, so EHLO and HELO still carry an argument. A machine with an ASCII name announces itself exactly as before.

EnvelopeRecipients removes duplicates by comparing addresses without regard to case. If it went on comparing the written spellings, box@bücher.example in To and box@xn--bcher-kva.example in Cc would count as two recipients, although both now produce the same RCPT command. I therefore compare and store the converted address. The order To, Cc, Bcc stays, and the first spelling found still decides the letter case of what is sent.

Whether a mailbox name needs SMTPUTF8 then reduces to a simple test. Once the domain is converted, any character above 0x7F that remains must come from the part before the @. The parameter applies to the whole mail transaction, so one such recipient requires it on MAIL even when the sender is pure ASCII. This is why SubmitEnvelope has to gather the recipients before it sends MAIL. The error for an empty recipient list stays where it is, after MAIL, so that case sends the same commands as today.

The refusal belongs in Send, next to CheckAddresses. The comment there promises that a bad address sends nothing to the server, and an address this server cannot take deserves the same treatment. The information is already available, because extensions_ holds the upper-case EHLO keywords once Connect has finished. Checking at that point also means no password is sent for a message that cannot be delivered.

The check goes through the first From address and all the To, Cc and Bcc addresses, since those are the ones the envelope uses. It converts each address before it looks at the server's support, so an impossible domain is caught even on a server that offers SMTPUTF8. The error quotes the address as the user typed it and not its xn-- form, because the user has to find it again in the form. I leave Reply-To and the receipt address out, because they never appear in an envelope command.

I considered sending raw UTF-8 as before when the server lacks SMTPUTF8, in case a lenient server accepts it. I decide against that, because such a message can be accepted at the first hop and then bounce or be altered further on, where the user has much less to go on. This is the one case where a send that might have succeeded now fails, so it is a deliberate change in behavior.

No declaration has to change, because the new helpers fit in the anonymous namespace and the private members keep their signatures. The e-mail status form calls Connect, Send and Disconnect, and SmtpError is already the documented failure of the conversation, so the form should need no change. The comment above CheckAddresses says an address goes into a command line as it stands, which is no longer quite true for the domain, so I correct it. How EncodeMimeMessage writes such an address into the headers is a separate matter that still has to be checked.

Tests should pin down the commands the server receives. A domain with an umlaut should arrive in xn-- form without a parameter, and the same recipient written both ways should give one RCPT. A non-ASCII mailbox name in Bcc alone should put SMTPUTF8 on MAIL when the server announces it. Without the announcement, Send should throw with the address in its message and the server should see no MAIL. An address such as Box@Example.ORG should arrive with its letter case intact.

@@ -1,10 +1,12 @@
-// The SMTP conversation: greeting, EHLO, STARTTLS, AUTH PLAIN/LOGIN, MAIL/RCPT/DATA and QUIT.
+// The SMTP conversation: greeting, EHLO, STARTTLS, AUTH PLAIN/LOGIN, MAIL/RCPT/DATA (with SMTPUTF8 when a
+// mailbox name is not ASCII) and QUIT.
 #include "platform/net/SmtpClient.h"
 
 #include "platform/net/MailAddress.h"
 #include "platform/net/MimeWriter.h"
 
 #include <QHostInfo>
+#include <QUrl>
 
 namespace net {
 
@@ -12,21 +14,53 @@
 
 const QString kAuthenticationFailed = QStringLiteral("Authentication failed");
 
+bool IsAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// A host or domain name in the ASCII form that DNS uses, where a label with an umlaut starts with "xn--".
+// A name that is ASCII already stays as it is, case included; one without an ASCII form gives an empty
+// result.
+QByteArray AsciiHostName(const QString& name) { return IsAscii(name) ? name.toLatin1() : QUrl::toAce(name); }
+
 QByteArray HeloName() {
-    const QString name = QHostInfo::localHostName();
-    // Falls back to localhost when the machine reports no name, so EHLO and HELO always carry an
-    // argument.
-    return name.isEmpty() ? QByteArray("localhost") : name.toUtf8();
+    const QByteArray name = AsciiHostName(QHostInfo::localHostName());
+    // Falls back to localhost when the machine reports no name, or one without an ASCII form, so
+    // EHLO and HELO always carry an argument.
+    return name.isEmpty() ? QByteArray("localhost") : name;
+}
+
+// An address as the envelope carries it. Only the domain is converted: what the mailbox name before the @
+// means is known to its own server alone, so it has no ASCII form.
+QString EnvelopeAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return address;
+    const QString domain = address.mid(at + 1);
+    const QByteArray ascii = AsciiHostName(domain);
+    // Nothing comes back for a domain that cannot be a host name, one with an overlong label for example.
+    if (ascii.isEmpty() && !domain.isEmpty())
+        throw SmtpError(QStringLiteral("\"%1\" is not a valid e-mail address.").arg(address.simplified()));
+    return address.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+// The envelope sender, which is the first address of From; empty when From holds none.
+QString EnvelopeSender(const MailMessage& message) {
+    const QList<MailAddress> from = ParseAddressList(message.From);
+    return from.isEmpty() ? QString() : EnvelopeAddress(from.first().Address);
 }
 
 // Every envelope recipient once, in the order To, Cc, Bcc.
 QStringList EnvelopeRecipients(const MailMessage& message) {
     QStringList recipients;
-    // Duplicates are compared without regard to case, and the first spelling found is the one
-    // kept.
+    // Duplicates are compared in their envelope form, so both spellings of a domain count as one,
+    // and without regard to case. The first one found is the one kept.
     for (const QString* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (const MailAddress& a : ParseAddressList(*list))
-            if (!recipients.contains(a.Address, Qt::CaseInsensitive)) recipients.append(a.Address);
+        for (const MailAddress& a : ParseAddressList(*list)) {
+            const QString address = EnvelopeAddress(a.Address);
+            if (!recipients.contains(address, Qt::CaseInsensitive)) recipients.append(address);
+        }
     return recipients;
 }
 
@@ -38,8 +72,25 @@
     return out.replace("\r\n.", "\r\n..");
 }
 
-// An address goes into a command line and a header as it stands: a control character would end that line and
-// start another (a hidden recipient, a forged header), and an angle bracket would end the address early.
+// Raises SmtpError for the first envelope address that cannot be sent: its domain has no ASCII form, or its
+// mailbox name is not ASCII and the server does not offer SMTPUTF8.
+void CheckEnvelope(const MailMessage& message, bool smtpUtf8Offered) {
+    QList<MailAddress> addresses = ParseAddressList(message.From).mid(0, 1);
+    for (const QString* list : {&message.Recipients, &message.CCList, &message.BccList})
+        addresses += ParseAddressList(*list);
+    for (const MailAddress& a : addresses) {
+        // The domain is ASCII after the conversion, so any other character left is in the mailbox name.
+        const bool asciiMailbox = IsAscii(EnvelopeAddress(a.Address));
+        if (!asciiMailbox && !smtpUtf8Offered)
+            throw SmtpError(QStringLiteral("The mail server does not support the address \"%1\": only ASCII "
+                                           "characters are possible before the @ sign.")
+                                .arg(a.Address.simplified()));
+    }
+}
+
+// An address goes into a command line and a header as it stands, save that the envelope spells its domain in
+// ASCII: a control character would end that line and start another (a hidden recipient, a forged header), and
+// an angle bracket would end the address early.
 void CheckAddresses(const MailMessage& message) {
     for (const QString* list : {&message.From, &message.ReplyTo, &message.Recipients, &message.CCList, &message.BccList,
                                 &message.ReceiptRecipient})
@@ -117,6 +168,9 @@
     // The addresses are checked and the message is encoded before any command goes out, so a bad
     // address sends nothing to the server.
     CheckAddresses(message);
+    // An address that this server cannot take is refused here as well; the extensions read by
+    // Connect tell whether it knows SMTPUTF8.
+    CheckEnvelope(message, extensions_.contains(QStringLiteral("SMTPUTF8")));
     const QByteArray mime = EncodeMimeMessage(message, NewMimeStamp());
     // Authentication happens at most once per session, only for satDefault, and only when the
     // server advertises AUTH.
@@ -156,11 +210,13 @@
 }
 
 void SmtpClient::SubmitEnvelope(const MailMessage& message) {
-    const QList<MailAddress> from = ParseAddressList(message.From);
-    // When From holds no address, the sender is empty and the command reads MAIL FROM:<>.
-    const QByteArray sender = from.isEmpty() ? QByteArray() : from.first().Address.toUtf8();
-    Expect("MAIL FROM:<" + sender + '>', 250);
+    const QString sender = EnvelopeSender(message);
     const QStringList recipients = EnvelopeRecipients(message);
+    // SMTPUTF8 is requested on MAIL but covers the recipients too, so they are gathered first. It is
+    // left out when every mailbox name is ASCII.
+    const bool smtpUtf8 = !IsAscii(sender) || !IsAscii(recipients.join(u','));
+    // When From holds no address, the sender is empty and the command starts with MAIL FROM:<>.
+    Expect("MAIL FROM:<" + sender.toUtf8() + (smtpUtf8 ? "> SMTPUTF8" : ">"), 250);
     if (recipients.isEmpty()) throw SmtpError(QStringLiteral("No recipients have been specified."));
     for (const QString& recipient : recipients) {
         const SmtpReply reply = channel_.Command("RCPT TO:<" + recipient.toUtf8() + '>', ReadTimeout);
